A batch started with standard streams closed, for example by a service manager or with `>&- 2>&-`, can go wrong. The pipes between the batch and its workers may land on descriptors 0 to 2, so text the program prints reaches a worker as a file index. In a worker, a model or scene file may become standard error and take in whatever is printed there. Batches should work whichever standard streams are closed, and writing to a closed stream should still fail as it does now. If a worker's pipes cannot be kept clear of those descriptors, starting it should fail with the system's reason.

`start` opens two pipes with plain `pipe` calls and uses whatever descriptors come back. The system always gives the lowest free numbers. With standard input, output and error all open, those numbers are above 2 and nothing is wrong. When the program is started with some of these streams closed, 0, 1 or 2 are free, and a pipe end takes the place of a standard stream.

Take standard output and standard error closed, standard input open, and every descriptor from 3 upwards free. The present lines get `task` as 1 and 2, and `result` as 3 and 4. After the fork, the parent closes `task[0]` and `result[1]`, which are 1 and 4, and keeps 2 and 3. From then on the parent's standard error is the write end of the worker's task pipe.

Anything the parent prints on standard error now goes to the worker. The worker reads a `uint32_t` at a time and carries on only while `index < fileCount`. Four letters such as "mode" read as an index are 1701080941 on a little-endian machine, which is larger than any realistic batch, so the loop ends and the worker exits as if it had been told there were no more files. A file handed to it after that text is then probably reported as lost, although nothing is wrong with the file.

The worker has a second problem in the same example. It closes `task[1]`, which is 2, and keeps 1 as its task descriptor. The next file the job opens gets descriptor 2. If that is the scene being written, a warning that a library prints on standard error is written into the scene. The pipes do not cause this, but it comes from the same closed streams and damages output in the same run.

The two halves have to be solved together. If I only move the pipes above descriptor 2, a worker started with just standard error closed ends up worse off than today. At present `task` is 2 and 3 in that case, so the read end happens to occupy 2 in the worker, and a write to it fails. Once that end moves away, 2 is free for the first file the job opens. So the worker also has to occupy any closed standard descriptor before it runs a job.

For the pipes I use `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, which gives the lowest free descriptor at or above 3. An end that is already above 2 is left alone, so in an ordinary run the descriptors are the ones `pipe` returned and no extra duplication takes place. A low end is duplicated and its original closed immediately, which frees the standard descriptor again in the parent.

The simpler alternative is to open `/dev/null` on the closed descriptors in the parent, before any pipe is made. I decide against it because it changes the program's own streams for good. A write to a closed standard output fails today, and the program may well report that. With an ordinary writable `/dev/null` in its place, the same write would succeed and the output would disappear silently. Moving the pipes leaves the parent's closed streams closed.

In the worker something does have to sit on those descriptors, but I can keep the failure. `occupyClosedStreams` opens `/dev/null` the wrong way round: write-only on standard input, read-only on standard output and standard error. Reading from the first or writing to the others still fails with `EBADF`, just as on a closed descriptor. The job therefore gets the same error as before when it uses a closed stream, while no file it opens can take that number.

That function goes through 0, 1 and 2 in order and skips each one that is open. When it finds a closed one, every lower descriptor is already taken, so `open` returns exactly that number. If `/dev/null` cannot be opened, for instance in a bare chroot, it gives up and the worker carries on with the stream closed. I do not want that to end the worker, because the conversions can still succeed, and the protection matters only if something prints.

Moving an end adds a new way for `start` to fail, since `fcntl` can run out of descriptors. The present code closes ends by hand on each failure path, and with up to four ends open and more points of failure that becomes easy to get wrong. I therefore give each end to a small owner, `PipeEnd`, which closes it when `start` returns unless it has been released. `failure` is still set from `errno` before any of those closes run, so a close cannot replace the system's reason. The caller already handles a `start` that returns false, so this new failure needs nothing from it.

The order after the fork matters and stays as it is. The parent shuts the worker's two ends before `handOut` runs, so it never holds the read end of a task pipe it is writing to. It also drops its copy of the result write end, without which the end of the worker's results would never be seen. Only then does it release the two ends it keeps into `worker.taskFd` and `worker.resultFd`. If the fork fails, all four ends are closed on return.

In the child, the owners are never destroyed, because `workerMain` does not return. The child therefore still shuts the parent's two ends explicitly and passes on the descriptors of its own two. The loop that closes the other workers' pipes is unaffected, and none of those descriptors can now be a standard one. That also means `occupyClosedStreams` sees only what the program itself was started with.

Running the earlier example again under the new lines, the first pipe comes back as 1 and 2 and is moved to 3 and 4. The second comes back as 1 and 2 again, since those are free once more, and is moved to 5 and 6. The parent keeps 4 and 5, and a message it prints on descriptor 2 fails as on any closed stream instead of reaching the worker. The worker keeps 3 and 6, and `/dev/null` sits on 1 and 2, so the scene it opens gets a number above 2.

A test should fork a process, close 1 and 2 in it, and run a pool of several files whose result callback writes text to descriptor 2, expecting every file to be reported and none lost. A second case should have the job open a file and report its descriptor, which must be above 2 for each combination of closed streams. A third should check that a job writing to a closed standard error still gets `EBADF`. It is also worth lowering the descriptor limit until `start` fails, then checking that `failure` holds a reason and that no descriptor stays open.

@@ -1,5 +1,6 @@
 #include "cli/WorkerPool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,43 @@
 namespace kestrav {
 
 namespace {
+// One end of a pipe, closed when it goes out of scope unless it was released.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { shut(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd; }
+    void hold(int opened) {
+        shut();
+        fd = opened;
+    }
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Hands the descriptor over: closing it is the caller's to do.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    // Moves the end off a standard stream's descriptor, if it is on one.
+    // False, with errno set, when no other descriptor is to be had.
+    bool leaveStandardStreams() {
+        if (fd > STDERR_FILENO) return true;
+        const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        hold(moved);
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
 bool readAll(int fd, void* data, size_t size) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
@@ -25,8 +63,31 @@
     return true;
 }
 
+// Opens a pipe with both ends clear of the standard streams: a program started
+// with one closed would otherwise print into the pipe. False, with errno set,
+// when it cannot.
+bool openPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.hold(ends[0]);
+    writeEnd.hold(ends[1]);
+    return readEnd.leaveStandardStreams() && writeEnd.leaveStandardStreams();
+}
+
 void waitFor(pid_t pid, int& waitStatus) {
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes up the descriptor of each closed standard stream, so that no file
+// opened later becomes one and takes in what is printed there. /dev/null is
+// opened the wrong way round: using the stream still fails, as when closed.
+void occupyClosedStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // All below fd are taken, so fd is the one that open gives.
+        const int flags = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", flags) < 0) return;
     }
 }
 }  // namespace
@@ -61,6 +122,8 @@
 void WorkerPool::workerMain(int taskFd, int resultFd) const {
     signals.restore();
     signal(SIGPIPE, SIG_DFL);
+    // Before the job opens its first model or scene.
+    occupyClosedStreams();
     uint32_t index = 0;
     while (readAll(taskFd, &index, sizeof index) && index < fileCount) {
         FileResult result = job(index);
@@ -73,15 +136,9 @@
 }
 
 bool WorkerPool::start(std::string& failure) {
-    int task[2], result[2];
-    if (pipe(task) != 0) {
+    PipeEnd taskRead, taskWrite, resultRead, resultWrite;
+    if (!openPipe(taskRead, taskWrite) || !openPipe(resultRead, resultWrite)) {
         failure = std::strerror(errno);
-        return false;
-    }
-    if (pipe(result) != 0) {
-        failure = std::strerror(errno);
-        close(task[0]);
-        close(task[1]);
         return false;
     }
     const pid_t pid = fork();
@@ -91,22 +148,21 @@
             if (other.taskFd >= 0) close(other.taskFd);
             close(other.resultFd);
         }
-        close(task[1]);
-        close(result[0]);
-        workerMain(task[0], result[1]);
-    }
-    if (pid < 0) failure = std::strerror(errno);
-    close(task[0]);
-    close(result[1]);
+        taskWrite.shut();
+        resultRead.shut();
+        workerMain(taskRead.get(), resultWrite.get());
+    }
     if (pid < 0) {
-        close(task[1]);
-        close(result[0]);
+        failure = std::strerror(errno);
         return false;
     }
+    // Only the worker may hold its own ends, or its death would go unseen.
+    taskRead.shut();
+    resultWrite.shut();
     Worker worker;
     worker.pid = pid;
-    worker.taskFd = task[1];
-    worker.resultFd = result[0];
+    worker.taskFd = taskWrite.release();
+    worker.resultFd = resultRead.release();
     workers.push_back(worker);
     handOut(workers.back());
     return true;
